File patterns that contain a space or a parenthesis, such as "my letter*.txt" or "copy (1)*.txt", do not survive the conversion to Qt name filters. Qt separates patterns at spaces and encloses the list in parentheses, so such a pattern falls apart and the dialog hides the files it should offer. Please make these patterns usable in the Qt filters. Matching slightly more names than asked is acceptable; missing the wanted ones is not. A description that already ends with such a pattern list should lose the whole list, and an entry without a description should still show its patterns as written.

A Qt name filter is one string: a description, then a list of patterns in parentheses with spaces between them. `QtNameFilters` builds that string by joining the entry's patterns with a single space and putting " (" and ")" around the result. The patterns go in exactly as the program wrote them, so a space or a parenthesis inside a pattern looks the same as the syntax around it.

Take "Letters|my letter*.txt;*.doc". Today the result is "Letters (my letter*.txt *.doc)". Qt splits that list at its spaces and gets three patterns: "my", "letter*.txt" and "*.doc". A file called "my letter1.txt" matches none of them, so the dialog hides the very file the filter was written for. A pattern such as "copy (1)*.txt" is worse off, because it also puts a second pair of parentheses inside the list, which Qt does not expect there.

The description has a related weakness. `WithoutPatternList` removes a trailing pattern list by looking for the last '(' with `rfind`. For "Copies (copy (1)*.txt)" that is the '(' in front of the 1, not the one that opens the list. The text after it is "1)*.txt", which contains a '*', so the check passes and the description is cut down to "Copies (copy". With the pattern "copy (1)*.txt" the complete filter today becomes "Copies (copy (copy (1)*.txt)", with a torn description in front of an unusable list.

The name filter syntax has no escape character that I could put in front of a space, so quoting is not an option. What Qt does understand is the wildcard '?', which matches exactly one character. Writing '?' in place of a space or parenthesis keeps the length and position of the match, so every name that the original pattern accepts is still accepted. The price is a slightly wider match: "my?letter*.txt" also accepts "my_letter1.txt". For a filter that only decides what a dialog displays, that is a much smaller fault than hiding the right file.

The rewriting belongs in `QtNameFilters`, after `ParseFilter` has delivered the entry, and not in `ParseFilter` itself. The parsed patterns are the program's own text, and the save dialog code probably uses them to work out file extensions or compare names, where a '?' that nobody wrote would be wrong. Keeping the substitution next to the string that needs it confines it to Qt's syntax. A small helper, `QtPattern`, turns one pattern into its Qt form.

Character sets in square brackets need separate care. In "scan[ _]*.png" the space is a member of the set, and inside a set '?' stands for itself. Replacing just that character would give "scan[?_]*.png", which no longer matches "scan 1.png". So `QtPattern` treats a closed set as one unit: if it contains a space or parenthesis, the whole set becomes one '?', giving "scan?*.png". A set such as "[0-9]" is copied as it is. A ']' directly after "[" or "[!" counts as a member and not as the end of the set, and a '[' that is never closed is handled as an ordinary character.

For the description I want the '(' that matches the final ')', so a helper walks backwards from the end and counts the nesting depth. With "Copies (copy (1)*.txt)" it passes the inner pair and stops at the outer '(', the list is recognised by its '*', and "Copies" remains. The same entry then yields "Copies (copy??1?*.txt)": one '?' each for the space, the '(' and the ')'. If the parentheses do not balance, the helper falls back to the last '(', so "Text (*.txt))" is still shortened to "Text" as it is now.

The fallback for a blank description reuses the joined pattern text, and that text is meant for people. If it took the Qt form, "|my letter*.txt" would show question marks to the user for no reason. I therefore build two strings in the loop: the patterns as written, for the fallback, and the Qt form, for the parentheses. That entry becomes "my letter*.txt (my?letter*.txt)", while "|*.c" still gives "*.c (*.c)". The comment on the fallback should say that the patterns appear as written there.

For patterns without a space or parenthesis, both strings are identical, so ordinary filters come out as before. "Bitmaps|*.bmp;*.dib|All|*.*", which the dialog tests already use, is such a case. The Qt dialog code passes each resulting string on to its list of filters, so it needs no change. If any code compares the chosen Qt filter with text it has assembled itself, that would have to be checked, but comparing against the output of `QtNameFilters` keeps working.

A test should pin down the "Letters" and "Copies" examples with their full result strings, since together they cover the space, both parentheses and the nested description. It should also cover "scan[ _]*.png" next to a pattern with "[0-9]", to show that one set is replaced and the other is kept. A blank description with a spaced pattern secures the difference between the displayed and the Qt form, and an unbalanced description such as "Text (*.txt))" guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's pipe-separated filter text into description and pattern entries, and
- * derives from them Qt name filters and the pattern list of one entry.
+ * derives from them Qt name filters and the pattern list of one entry. Patterns with spaces or
+ * parentheses are rewritten for the Qt name filters, which cannot hold them as they stand.
  */
 #include "toolkit/ui/file_filter.h"
 
@@ -28,17 +29,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position of the '(' that belongs to the ')' at the end of the text. Text with unbalanced
+// parentheses gives its last '(', or npos if it has none.
+std::string::size_type LastGroupStart(const std::string& text) {
+  int depth = 0;
+  for (auto i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return text.rfind('(');
+}
+
 // The description without a trailing "(...)" that only lists patterns.
 std::string WithoutPatternList(const std::string& description) {
   const std::string trimmed = Trim(description);
   // Example: "Images (*.bmp;*.png)" becomes "Images", while "Notes (draft)" is kept whole because
   // its parentheses hold no '*'.
   if (trimmed.empty() || trimmed.back() != ')') return trimmed;
-  const auto open = trimmed.rfind('(');
+  // The patterns may hold parentheses too: "Copies (copy (1)*.txt)" becomes "Copies".
+  const auto open = LastGroupStart(trimmed);
   if (open == std::string::npos) return trimmed;
   const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
   if (inside.find('*') == std::string::npos) return trimmed;
   return Trim(trimmed.substr(0, open));
+}
+
+// The pattern as a Qt name filter can hold it. Qt splits the pattern list at spaces and encloses it
+// in parentheses, so '?' stands in for these characters: "my file*.c" becomes "my?file*.c".
+std::string QtPattern(const std::string& pattern) {
+  std::string result;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string piece(1, pattern[i]);
+    if (pattern[i] == '[') {
+      // Inside a set '?' is an ordinary character, so a set is kept or replaced as a whole:
+      // "a[ _]b" becomes "a?b". A ']' right after "[" or "[!" is a member of the set.
+      const size_t from = pattern.compare(i + 1, 1, "!") == 0 ? i + 3 : i + 2;
+      const auto close = pattern.find(']', from);
+      if (close != std::string::npos) piece = pattern.substr(i, close - i + 1);
+    }
+    result += piece.find_first_of(" ()") == std::string::npos ? piece : "?";
+    i += piece.size() - 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,14 +97,20 @@
   std::vector<std::string> result;
   for (const TFilterEntry& entry : ParseFilter(filter)) {
     std::string patterns;
+    std::string qtPatterns;
     for (const std::string& pattern : entry.Patterns) {
-      if (!patterns.empty()) patterns += ' ';
+      if (!patterns.empty()) {
+        patterns += ' ';
+        qtPatterns += ' ';
+      }
       patterns += pattern;
+      qtPatterns += QtPattern(pattern);
     }
     std::string description = WithoutPatternList(entry.Description);
-    // A blank description falls back to the patterns, so "|*.c" gives "*.c (*.c)".
+    // A blank description falls back to the patterns as written, so "|*.c" gives "*.c (*.c)" and
+    // "|my file*.c" gives "my file*.c (my?file*.c)".
     if (description.empty()) description = patterns;
-    result.push_back(description + " (" + patterns + ")");
+    result.push_back(description + " (" + qtPatterns + ")");
   }
   return result;
 }
